When a lesson is opened, part of what the window shows stays Russian whatever language the user has chosen. This affects the open dialog's title and filters, the messages about a file that is missing, unreadable, too large or gone from the recent files, and the title of the unknown-keys notice. The window caption also treats the run's caption as finished text. The graph list is searched by its Russian text, so in another language the opened lesson's graph may not get selected. Please make these follow the shown language, and keep the Russian wording exactly as it is.

The program keeps its sentences apart from the language they are shown in. A `Message` holds a Russian pattern and its arguments, and `ShownText` writes it in the language the window has at that moment. The lesson commands only half follow this. The notice of unknown keys already goes through `Text` with `ShownLanguage()`, but its title beside it is `QString::fromUtf8(kProgramTitle)`, which is always Russian.

The sentences worded here have the same fault. `openFile` picks between two Russian literals, one for a file that cannot be read and one for a file that does not exist, and hands the result straight to `ShowProblem`. The refusal of a file above `kMostMeasurementFileBytes` and the sentence for a vanished recent file are `QStringLiteral` texts. The dialog in `askFileToOpen` builds its title and its four filters the same way. None of these strings ever meets a catalogue.

The caption has a more basic problem. `showCaption` calls `QString::fromStdString(runCaption_)`, but the window class holds `runCaption_` as a `Message`, and a `Message` does not convert to a `std::string`. That line therefore has to change in any case, and `ShownText(runCaption_)` is what fits the member's type. The lesson file's name and the dash are still put in front as before, since a file name needs no translation.

The graph list is a matter of behaviour, not just wording. `showLesson` looks for the entry with `findItems`, passing `kFieldLinesGraphEntry` or `kAxisGraphEntry` and `Qt::MatchExactly`. Both constants are Russian, while the window shows its controls in the chosen language. With translated entries the search comes back empty, the `isEmpty` check skips the selection without a word, and the list keeps whatever entry it had.

Take a lesson of field lines opened while an English list stands on the axis graph. Under the present lines `findItems` gets «линии напряженности», finds no such text and leaves the axis entry highlighted. Meanwhile `label7_` and `text1_` become visible, because they depend on `lines` and not on the list. The window then contradicts itself. With the new lines the entry is found by its identity, so the field-line entry is selected in either language.

For that I use `graphEntry`, which `Form1` already declares: it takes the entry's Russian constant and gives back the list item. The alternative is to pass `ShownText` of the constant to `findItems`. That would work only if the list has already been rewritten in exactly the same language, and it would tie the selection to displayed text again. I keep a null check around the result, because `graphEntry` returns a pointer and probably gives null for an unknown entry. The signal blocker stays where it is, so selecting the entry still does not fire the list's handlers.

For the sentences I prefer small functions that return a `Message` over wrapping each literal where it is used. A message made in one place and written by `ShownText` at the moment of showing matches how `reading.refusal` and `UnknownKeysNotice` already work. It also keeps the Russian patterns side by side, so comparing them with the catalogue is easy. The handlers then read as decisions, with the wording out of the way.

The patterns must stay character for character as they are, because the Russian text is the key into the catalogue. I am therefore not splitting the dialog filters into a name and a list of masks, although that would protect the masks from a careless translation. Doing so would create new keys and could miss translations that exist. The lesson extension remains argument `%1`, filled from `kLessonExtension`, so in Russian the second filter still reads «Опыты Зорекса (*.zoreks)».

`Message::arg` takes UTF-8 text, whereas the present code hands a `QString` to `QString::arg`. Two helpers do the conversion. One gives the path with native separators, for the sentences that name the whole path. The other gives the bare file name, for the refusal of a file that is too large. The distinction between path and name stays as it is today. A file name that itself contains something like `%1` is safe, because an argument is put in as it stands.

In `openFile` I split the combined condition in two. Today one `if` covers a missing file, a folder and a failed `open`, and a ternary inside it asks `info.exists()` a second time to choose the sentence. With one check for absence and another for the folder or the failed open, each branch has its own message and the ternary goes. The order of evaluation is the same: a missing path is still refused before `open` is tried, and a folder still gets the sentence that the file cannot be read.

As an example, take the missing path `/home/class/field.zoreks`. In Russian the present lines give «Файла «/home/class/field.zoreks» нет.», and the new lines give the same sentence. With English chosen, the present lines still give that Russian sentence. The new lines look up the pattern «Файла «%1» нет.» and put the path into its translation.

What the user finally sees depends on the catalogue. `Language::translated` falls back to the Russian text when there is no translation, so a missing entry leaves that one sentence as it is today and breaks nothing. It still has to be checked that the catalogue holds these patterns. The title «Открыть» and the program's title go through the same lookup and have the same fallback.

The local `FromUtf8` helper served the extension in the dialog and the list search. Both uses disappear, so I remove it, since an unused function in an unnamed namespace only earns a compiler warning. No new include is needed, because `app/shown_language.h` brings in `Message` together with `ShownText`. No signature of `Form1` changes, so `main.cpp` goes on calling `openFile` with a path exactly as it does now.

A test should pin down the list first: switch the window to English, open a field-line lesson from the axis graph, and expect the current item to be the field-line entry. A second should open a missing path in Russian and compare the whole sentence, which guards the wording. A third should do the same in English and compare with what the catalogue gives for the pattern. The caption deserves a check in both languages that the lesson's file name still stands before the dash.

@@ -35,9 +35,57 @@
 // How much of a file tells whether it is a lesson.
 constexpr qint64 kLessonSignBytes = 4096;
 
-QString FromUtf8(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The sentences below stay messages until they are shown: each pattern is the
+// Russian text of the catalogues, and ShownText() writes it in the language
+// the window has at that moment.
+
+// The whole path as the user's system writes it, for a message.
+std::string PathInMessage(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The file's name without its folder, for a message.
+std::string NameInMessage(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// There is no file at the path.
+Message MissingFile(const QString& path)
+{
+    return Message("Файла «%1» нет.").arg(PathInMessage(path));
+}
+
+// The path is a folder, or a file that the system does not let be read.
+Message UnreadableFile(const QString& path)
+{
+    return Message("Файл «%1» не открыт: его нельзя прочитать.").arg(PathInMessage(path));
+}
+
+// The file begins as a lesson but is larger than any lesson can be.
+Message TooLargeLesson(const QString& path)
+{
+    return Message("Файл «%1» не открыт: он слишком велик для файла опыта.").arg(NameInMessage(path));
+}
+
+// A file of the submenu "Недавние" that has gone since it was last used.
+Message VanishedRecentFile(const QString& path)
+{
+    return Message("Файла «%1» больше нет: он удален или перенесен. Он убран из списка недавних.")
+        .arg(PathInMessage(path));
+}
+
+// The filters of the dialog "Открыть", in the shown language: everything the
+// program reads, lessons, tables of measured values, and any file.
+QStringList OpenDialogFilters()
+{
+    return {
+        ShownText(Message("Опыты и измерения (*%1 *.csv *.txt *.tsv *.dat)").arg(kLessonExtension)),
+        ShownText(Message("Опыты Зорекса (*%1)").arg(kLessonExtension)),
+        ShownText("Таблицы измерений (*.csv *.txt *.tsv *.dat)"),
+        ShownText("Все файлы (*)"),
+    };
 }
 
 // The local file a drag carries, if it carries one.
@@ -52,12 +100,7 @@
 
 void Form1::askFileToOpen()
 {
-    const QString extension = FromUtf8(kLessonExtension);
-    const QString path =
-        AskFileToOpen(this, QStringLiteral("Открыть"), "openDialog",
-                      {QStringLiteral("Опыты и измерения (*%1 *.csv *.txt *.tsv *.dat)").arg(extension),
-                       QStringLiteral("Опыты Зорекса (*%1)").arg(extension),
-                       QStringLiteral("Таблицы измерений (*.csv *.txt *.tsv *.dat)"), QStringLiteral("Все файлы (*)")});
+    const QString path = AskFileToOpen(this, ShownText("Открыть"), "openDialog", OpenDialogFilters());
     if (!path.isEmpty())
         openFile(path);
 }
@@ -68,9 +111,12 @@
 {
     const QFileInfo info(path);
     QFile file(path);
-    if (!info.exists() || info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        ShowProblem(this, QString::fromUtf8(info.exists() ? "Файл «%1» не открыт: его нельзя прочитать." : "Файла «%1» нет.")
-                              .arg(QDir::toNativeSeparators(path)));
+    if (!info.exists()) {
+        ShowProblem(this, ShownText(MissingFile(path)));
+        return;
+    }
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        ShowProblem(this, ShownText(UnreadableFile(path)));
         return;
     }
     const QByteArray sign = file.peek(kLessonSignBytes);
@@ -81,8 +127,7 @@
         return;
     }
     if (file.size() > qint64(kMostMeasurementFileBytes)) {
-        ShowProblem(this, QStringLiteral("Файл «%1» не открыт: он слишком велик для файла опыта.")
-                              .arg(QFileInfo(path).fileName()));
+        ShowProblem(this, ShownText(TooLargeLesson(path)));
         return;
     }
     openLesson(path, file.readAll());
@@ -110,8 +155,7 @@
     runCalculation();
     showCaption();  // also when the run was refused
     if (!reading.unknownKeys.empty())
-        ShowNotice(this, QString::fromUtf8(kProgramTitle),
-                   QString::fromStdString(Text(UnknownKeysNotice(reading.unknownKeys), ShownLanguage())));
+        ShowNotice(this, ShownText(kProgramTitle), ShownText(UnknownKeysNotice(reading.unknownKeys)));
 }
 
 // Every control as the lesson has it, without a run.
@@ -124,10 +168,9 @@
     const bool lines = ShowsFieldLines(lesson_);
     {
         const QSignalBlocker quiet(list1_);
-        const QList<QListWidgetItem*> entry =
-            list1_->findItems(FromUtf8(lines ? kFieldLinesGraphEntry : kAxisGraphEntry), Qt::MatchExactly);
-        if (!entry.isEmpty())
-            list1_->setCurrentItem(entry.first());
+        // Not by the text shown, which is in the window's language.
+        if (QListWidgetItem* entry = graphEntry(lines ? kFieldLinesGraphEntry : kAxisGraphEntry))
+            list1_->setCurrentItem(entry);
     }
     label7_->setVisible(lines);
     text1_->setVisible(lines);
@@ -152,10 +195,11 @@
     showCaption();
 }
 
-// The last run's caption, after the lesson file's name once there is one.
+// The last run's caption in the shown language, after the lesson file's name
+// once there is one.
 void Form1::showCaption()
 {
-    QString caption = QString::fromStdString(runCaption_);
+    QString caption = ShownText(runCaption_);
     if (!lessonPath_.isEmpty())
         caption.prepend(QFileInfo(lessonPath_).fileName() + QStringLiteral(" — "));
     setWindowTitle(caption);
@@ -194,8 +238,7 @@
     }
     recentFiles_.remove(path);
     showRecentFiles();
-    ShowProblem(this, QStringLiteral("Файла «%1» больше нет: он удален или перенесен. Он убран из списка недавних.")
-                          .arg(QDir::toNativeSeparators(path)));
+    ShowProblem(this, ShownText(VanishedRecentFile(path)));
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
